When memory runs out while a CPjException is copied and its cause cannot be duplicated, the whole copy is lost. A copy-constructed object comes out blank, with ErrorNone and no message, and an assignment silently leaves the target describing its old error. Copies should degrade gracefully instead: the code, detail, time and message of the source always arrive, and only the cause that could not be duplicated is missing. The same should hold for direct calls to f_Copy, which then no longer report such a failure by throwing, and for construction with a cause. Low memory is exactly when the error's identity matters most.

The weakness is in the order of work inside f_Copy. It first allocates the heap copies of the source's causes, and it writes m_Code, m_Detail, m_Message and m_Time only after both allocations succeed. If an allocation throws, none of the four plain members is written. That is a sound strong guarantee for f_Copy alone, but its two callers in this class swallow the exception, so the guarantee turns into silent loss.

In the copy constructor, "as far as it got" means nowhere. The members still have their in-class start values, so the result is an object with ErrorNone, detail 0, an empty message and an invalid time. In operator= the effect is arguably worse, because the target still holds its previous error. The caller has no sign that the assignment did nothing and goes on to treat an old error as the new one.

Take a source built with ErrorFile, detail 3, the message "outer" and a cause with the message "inner". Suppose the allocation for the copy of "inner" fails. Today the copy has ErrorNone, detail 0 and no message. With the new lines the copy has ErrorFile, 3, "outer" and the source's time, and its m_NestedCause is null. If the same source is assigned to an object that holds ErrorArgument, that object stays at ErrorArgument today. Afterwards it reads ErrorFile with detail 3, and its old causes are freed.

The loss also occurs in the middle of a chain. Consider "outer" caused by "inner" caused by "deep", where the object for "inner" is allocated but the one for "deep" is not. The nested copy constructor catches the failure, so the copy of "outer" ends up with a blank exception as its cause. Once each level keeps its own plain members, the chain simply ends after "inner", and every level that exists says what it should.

The four plain members need no such protection. The code and the detail are trivial values, and QString and QDateTime are implicitly shared, so assigning them from another object does not need a fresh buffer. The causes are the only part of a copy that needs new heap objects from this class. It is therefore reasonable to let a cause fail on its own and to treat everything else as always transferable.

I put that rule into one small function template in an anonymous namespace, f_CopyCause. It returns null for a null cause, otherwise a heap copy, and it returns null again if making the copy throws. A template fits because both pointer types need the same treatment, and the copy is made with the static type T. For m_NestedBaseCause this still creates a plain QException, which the present comment calls deliberate, so I keep that remark beside the call in f_Init. The helper needs no declaration in the header.

The alternative is to leave f_Copy as it is and to add a fallback to the two catch blocks that copies the plain members and clears the causes. That would write the member list a second and a third time, and a member added later could easily be missed in one of them. The assignment fallback would also have to repeat the care about a source that is one of the target's own causes. Changing f_Copy itself gives one path for both callers, and their try blocks then have nothing left to do.

This does change f_Copy for anyone who calls it directly, since it is public. Today it throws on a failed allocation and leaves the target unchanged. Afterwards it completes without the cause. I accept that, because a copy function whose result depends on whether it is reached through operator= would be hard to explain. Direct callers outside the class are probably rare, but a search for them is still worthwhile.

The aliasing case has to survive. The source may be one of the target's own causes, so the new causes must be created before the old ones are deleted, and the plain members must be read from the source before those deletes as well. The present order already does both, and I keep it. The comment above the member assignments has to change, though, because it promises that a failure leaves the target as it was. The new comment explains the order by the aliasing instead. The early return for self-assignment also stays.

f_Init already behaves almost as wanted, because the message is stored before the cause is copied. However, the message and the cause both sit behind QDateTime::currentDateTime() in one try block, so anything thrown there would cost both of them. I store the message first, guard only the time, and then copy the cause through the helper. The time is still taken before the cause is duplicated. The if and else-if stay, so a CPjException cause still wins over a QException one, and a failed copy of the first does not fall through to the second.

One limit remains by design. An object that lost its cause looks the same as one that never had a cause. Marking the loss would need either a new member or a change to the message text, and altering a message the caller wrote is a poor trade. Construction already drops a cause silently when its copy cannot be allocated, so copying now follows the same convention.

A test should make a chosen allocation fail, for example through a replaced operator new that counts down, and then check the copy constructor, operator= and f_Copy separately. In each case the code, detail, time and message should equal the source's, and the cause pointer should be null. A three-level chain with a failure at the deepest level should keep the middle message. Ordinary copies with enough memory should still yield separate deep copies, and assigning an object from its own nested cause should still work.

@@ -2,10 +2,30 @@
  * Implements CPjException's constructors, copying and destruction. Every value constructor funnels
  * into f_Init, which records the code, the detail, the moment of construction, the message and a
  * heap copy of at most one cause. Copy construction and assignment go through f_Copy, which
- * deep-copies the causes. Nothing thrown while building or copying leaves a constructor or the
+ * deep-copies the causes. A cause that cannot be copied, as when memory runs out, is left out and
+ * the rest is kept. Nothing thrown while building or copying leaves a constructor or the
  * assignment.
  */
 #include "CPjException.h"
+
+namespace {
+
+// Returns a heap copy of the cause, made with the static type T. The result is null if there is no
+// cause or if it cannot be copied: an exception without its cause still tells what went wrong,
+// while a failure passed on from here would cost the code and the message too.
+template <typename T>
+T* f_CopyCause(const T* cause)
+{
+    if (!cause)
+        return nullptr;
+    try {
+        return new T(*cause);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 CPjException::CPjException()
 {
@@ -70,24 +90,19 @@
 }
 
 // The QException base is copied first. The members start from their in-class values, so f_Copy's
-// deletes of the old causes act on null pointers.
+// deletes of the old causes act on null pointers. The code, the detail, the time and the message
+// always arrive, even if a cause has to be left out.
 CPjException::CPjException(const CPjException& other)
     : QException(other)
 {
-    try {
-        f_Copy(other);
-    } catch (...) {
-        // A copy that cannot be completed stays as far as it got.
-    }
+    f_Copy(other);
 }
 
+// As with copy construction, a cause that cannot be copied is left out. The target does not go on
+// describing its old error.
 CPjException& CPjException::operator=(const CPjException& other)
 {
-    try {
-        f_Copy(other);
-    } catch (...) {
-    }
-    return *this;
+    return f_Copy(other);
 }
 
 // Each object owns its cause copies outright, so these deletes never reach another object's chain.
@@ -102,21 +117,21 @@
 {
     m_Code = code;
     m_Detail = detail;
+    if (message)
+        m_Message = *message;
     try {
         // The time is taken once, here. f_Copy carries it over, so every copy keeps the moment the
         // original was built.
         m_Time = QDateTime::currentDateTime();
-        if (message)
-            m_Message = *message;
-        // A CPjException cause wins over a QException one, so at most one of the two cause
-        // pointers is ever set.
-        if (cause)
-            m_NestedCause = new CPjException(*cause);
-        else if (baseCause)
-            m_NestedBaseCause = new QException(*baseCause); // deliberately the base type
     } catch (...) {
-        // Nothing escapes construction; members not yet written keep their start values.
+        // Nothing escapes construction; the time keeps its start value.
     }
+    // A CPjException cause wins over a QException one, so at most one of the two cause pointers is
+    // ever set.
+    if (cause)
+        m_NestedCause = f_CopyCause(cause);
+    else if (baseCause)
+        m_NestedBaseCause = f_CopyCause(baseCause); // deliberately the base type
 }
 
 CPjException& CPjException::f_Copy(const CPjException& other)
@@ -124,17 +139,10 @@
     if (&other == this)
         return *this;
     // Copy the source's causes before releasing ours: the source may be one of them.
-    CPjException* cause = other.m_NestedCause ? new CPjException(*other.m_NestedCause) : nullptr;
-    QException* baseCause = nullptr;
-    // If this second copy fails, the first is freed and the exception goes on, with this object
-    // still unchanged.
-    try {
-        baseCause = other.m_NestedBaseCause ? new QException(*other.m_NestedBaseCause) : nullptr;
-    } catch (...) {
-        delete cause;
-        throw;
-    }
-    // Members change only after both copies exist, so a failure above leaves the target as it was.
+    // One that cannot be copied comes back as null, and the other members are taken over anyway.
+    CPjException* cause = f_CopyCause(other.m_NestedCause);
+    QException* baseCause = f_CopyCause(other.m_NestedBaseCause);
+    // For the same reason these members are read before the deletes below.
     m_Code = other.m_Code;
     m_Detail = other.m_Detail;
     m_Message = other.m_Message;
